The page_links tests leave parts of the contract unchecked. Rewriting is only tried on anchors and frames with distinct values, so a mistake with images, backgrounds, base references or repeated links would pass unnoticed. Please cover rewriting for those kinds and for repeated values. Also check that values which do not count as links, such as single-quoted ones, are neither collected nor altered. Pin down masks that lack a kind or a use, longer values following shorter ones, and failed file rewrites with an existing output or an unwritable path. The existing checks should stay.

The rewriting test that records its callback calls uses the mask kAnchors | kFrame, and the recorded list holds three entries: "one.html" as kAnchor, "f.html" as kFrame and "two.html" as kAnchor. That proves the kind bit for two of the five kinds in page_links. The image in that page only serves to show that an unwanted value is copied unchanged. If kBackground were reported as kImage, or a base reference were skipped while copying, this test would still pass.

The three recorded values are also all different. This matters because page_links.h gives the two operations different rules. Extraction returns distinct values and treats a value that an earlier one begins with as collected already, whereas rewriting replaces the value of each wanted link. A shared "already seen" check that slipped into the rewriting path would leave the second link to a page pointing at the untranslated address, and three distinct values cannot reveal that.

I want one page that holds all five kinds plus a repeat and a prefix. It has the background "bg.png", the base "base/", the image "i.png", the frame "f.html", the anchor "a.html#x" twice and finally the anchor "a.html". With every kind and both uses in the mask, extraction should give five values, ending with a single "a.html#x". Rewriting the same page should make seven callback calls, the last three with "a.html#x", "a.html#x" and "a.html", each as kAnchor.

Putting both expectations on the same page makes the contrast explicit. The output comparison covers the whole string, so each of the seven values must carry the "t/" prefix in its own place. The call list separately checks order and kind, because the output alone cannot show which bit the callback received.

Three tests will need a callback that records its arguments and prepends "t/". The present rewriting test writes this lambda inline, and copying it twice more would hide what differs between the tests. I move it into a small helper, Prefixed, which takes the page, the mask and a pointer to the recorded calls. The existing test then calls Prefixed with the same mask and prefix, so its page, its expected output and its expected calls keep their values. An alias for the vector of pairs replaces the long type in its two declarations.

The full mask becomes a constant, kEverything, built from the named bits. Its value works out to 0x1f3, but I would rather not write that number, because the named bits show what it includes. It is also the right mask for negative cases: if a value is refused with every kind and use wanted, the mask cannot be the reason for the refusal.

For those negative cases I use a table of short pages, each with one value that is not a link: an unquoted value, a single-quoted value, an anchor inside a comment, a value whose quote never closes, and an attribute whose name is damaged by a two-byte character. Each page goes through extraction and rewriting. I expect an empty list of links, an output equal to the page, and no callback calls. The last check is useful because a callback could be called and its result then thrown away, which the output would not reveal.

The two-byte case needs some care. The page contains the byte 0xb0 directly before href. In CP949 that byte takes the "h" as its trail byte, so the remaining name is "ref" and no link exists. A tokenizer that skipped only the high byte would read href and collect "one.html". The header promises that a trail byte is never read as a name, so the empty result follows from the contract. In the C++ literal, the escape \xb0 ends before "h", because "h" is not a hexadecimal digit.

The mask table already has a case with kAnchor and kUseResource, where kind and use are both present but do not belong together. It says less about a mask that lacks one of the two entirely. I add kAnchor | kFrame without a use, and kUsePage | kUseResource without a kind, both expecting an empty list. They fit the present table and its loop, so no extra structure is needed.

The prefix rule has a direction, and it is easy to reverse by mistake. For "two.html" followed by "two.html#x", the earlier value does not begin with the later one, so both must be returned. An implementation that compared only up to the shorter length would return just "two.html". I add this as a direct check after the loop, since it needs a page of its own, where the shorter value comes first.

The file test checks that a missing input gives false and that "r.html" does not exist afterwards. That cannot show what happens to an output that is already there, and the header says a failed rewrite leaves it as it was. Opening the output before reading the input would truncate it. So I write "old" to "r.html", repeat the call with the missing input, and expect false and the bytes "old". Under the same contract, a readable input with an output path inside a missing folder must also give false. This is a more dependable way to make writing fail than changing permissions, which a privileged user can bypass.

The checks on "r.html" have to stay in order: the existing one for absence comes first, and only then do I create the file. I leave out cases where the contract is silent, such as an empty value or whether ExtractPageLinks clears a list that already has entries, because a test there would fix behaviour nobody has promised. Every new expectation rests on what page_links.h states, so the program itself should not need to change. The comment above the file test does need the two new outcomes, because it currently describes a missing input only as leaving no output file.

@@ -17,6 +17,22 @@
 namespace {
 
 using Links = std::vector<std::string>;
+// The callback's calls: each value with the kind it came with.
+using Calls = std::vector<std::pair<std::string, uint32_t>>;
+
+// Each kind of link, in both uses.
+constexpr uint32_t kEverything = page_links::kAnchors | page_links::kFrame |
+                                 page_links::kImage | page_links::kBase |
+                                 page_links::kBackground | page_links::kUseResource;
+
+// |page| with "t/" put before each wanted value; the callback's calls are added to |*calls|.
+std::string Prefixed(const std::string& page, uint32_t mask, Calls* calls) {
+  return RewriteLinksInText(page, mask,
+                            [calls](const std::string& value, uint32_t kind) {
+                              calls->emplace_back(value, kind);
+                              return "t/" + value;
+                            });
+}
 
 // Tag and attribute names match in any case, and frame values come in page order. The anchor
 // inside the comment and the unquoted href give nothing. The second one.html anchor is left out,
@@ -42,10 +58,17 @@
       {page_links::kAnchor | page_links::kUseResource, {}},
       {page_links::kAnchors | page_links::kFrame,
        {"one.html", "two.html#x", "left.html", "right.html"}},
+      // Kinds without a use take nothing, and neither do uses without a kind.
+      {page_links::kAnchor | page_links::kFrame, {}},
+      {page_links::kUsePage | page_links::kUseResource, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, ExtractLinksFromText(page, c.mask)) << std::hex << c.mask;
   }
+  // A longer value is kept after an earlier one that it begins with.
+  EXPECT_EQ(Links({"two.html", "two.html#x"}),
+            ExtractLinksFromText("<a href=\"two.html\"><a href=\"two.html#x\">",
+                                 page_links::kAnchors));
 }
 
 // A double quote in running text does not hide the markup after it. An unclosed quoted value gives
@@ -62,25 +85,39 @@
                                  page_links::kAnchors));
 }
 
+// A value that is no link is not collected, not passed to the callback and copied unchanged.
+TEST(PageLinks, ValuesThatAreNoLinksAreLeftAlone) {
+  const std::string pages[] = {
+      "<a href=one.html>unquoted</a>",
+      "<a href='one.html'>single quotes</a>",
+      "<!-- <a href=\"one.html\">comment</a> -->",
+      "<a href=\"one.html>never closed",
+      // In CP949 the byte 0xb0 takes the "h" as its trail byte, which leaves "ref".
+      "<a \xb0href=\"one.html\">two-byte character</a>",
+  };
+  for (const std::string& page : pages) {
+    Calls seen;
+    EXPECT_EQ(Links(), ExtractLinksFromText(page, kEverything)) << page;
+    EXPECT_EQ(page, Prefixed(page, kEverything, &seen));
+    EXPECT_EQ(Calls(), seen) << page;
+  }
+}
+
 // Only values whose kind is in the mask are passed to the callback, in page order. The image, the
 // commented anchor, the quotes in the text and the non-ASCII bytes are copied unchanged.
 TEST(PageLinks, RewritingChangesOnlyTheLinks) {
   const std::string page =
       "<a href=\"one.html\">One \"quoted\"</a><frame src=\"f.html\"><img src=\"i.png\">"
       "<!-- <a href=\"c.html\"> -->\xb0\xa1\"<a href=\"two.html\">";
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  std::string out = RewriteLinksInText(page, page_links::kAnchors | page_links::kFrame,
-                                       [&seen](const std::string& value, uint32_t kind) {
-                                         seen.emplace_back(value, kind);
-                                         return "t/" + value;
-                                       });
+  Calls seen;
+  std::string out = Prefixed(page, page_links::kAnchors | page_links::kFrame, &seen);
   EXPECT_EQ(
       "<a href=\"t/one.html\">One \"quoted\"</a><frame src=\"t/f.html\"><img "
       "src=\"i.png\">"
       "<!-- <a href=\"c.html\"> -->\xb0\xa1\"<a href=\"t/two.html\">",
       out);
   // Each value comes with its own single kind bit, not with the mask that was passed.
-  std::vector<std::pair<std::string, uint32_t>> want = {
+  const Calls want = {
       {"one.html", page_links::kAnchor},
       {"f.html", page_links::kFrame},
       {"two.html", page_links::kAnchor}};
@@ -90,9 +127,32 @@
                       page, 0, [](const std::string& v, uint32_t) { return "x" + v; }));
 }
 
+// Each kind of link is rewritten and comes with its own kind bit. A repeated value and the
+// beginning of an earlier one are rewritten as well, though extraction leaves them out.
+TEST(PageLinks, RewritingReachesEachKindAndRepeatedValues) {
+  const std::string page =
+      "<body background=\"bg.png\"><base href=\"base/\"><img src=\"i.png\">"
+      "<frame src=\"f.html\"><a href=\"a.html#x\"><a href=\"a.html#x\"><a href=\"a.html\">";
+  EXPECT_EQ(Links({"bg.png", "base/", "i.png", "f.html", "a.html#x"}),
+            ExtractLinksFromText(page, kEverything));
+  Calls seen;
+  EXPECT_EQ(
+      "<body background=\"t/bg.png\"><base href=\"t/base/\"><img src=\"t/i.png\">"
+      "<frame src=\"t/f.html\"><a href=\"t/a.html#x\"><a href=\"t/a.html#x\">"
+      "<a href=\"t/a.html\">",
+      Prefixed(page, kEverything, &seen));
+  const Calls want = {
+      {"bg.png", page_links::kBackground}, {"base/", page_links::kBase},
+      {"i.png", page_links::kImage},       {"f.html", page_links::kFrame},
+      {"a.html#x", page_links::kAnchor},   {"a.html#x", page_links::kAnchor},
+      {"a.html", page_links::kAnchor}};
+  EXPECT_EQ(want, seen);
+}
+
 // ExtractPageLinks returns 1 here for its one frame and -1 for a missing file. RewritePageLinks
-// writes the rewritten copy to a new path. On a missing input it returns false and leaves no
-// output file.
+// writes the rewritten copy to a new path. On a missing input it returns false, makes no output
+// file and keeps the bytes of one that is already there. It also returns false when the output
+// cannot be written.
 TEST(PageLinks, Files) {
   test_files::ScratchFolder folder("page-links");
   test_files::WriteFile(folder.Path("p.html"),
@@ -111,6 +171,14 @@
                                 folder.Path("r.html"),
                                 [](const std::string& v, uint32_t) { return v; }));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("r.html")));
+  const auto same = [](const std::string& v, uint32_t) { return v; };
+  test_files::WriteFile(folder.Path("r.html"), "old");
+  EXPECT_FALSE(RewritePageLinks(folder.Path("missing.html"), page_links::kAnchors,
+                                folder.Path("r.html"), same));
+  EXPECT_EQ("old", test_files::ReadFile(folder.Path("r.html")));
+  // The folder of the output is missing, so the copy cannot be written.
+  EXPECT_FALSE(RewritePageLinks(folder.Path("p.html"), page_links::kAnchors,
+                                folder.Path("none/r.html"), same));
 }
 
 }  // namespace
